The device grid keeps a state for every device row, live or old, and the view draws old rows grey from it. The grid tests never look at that state, so a row that stays grey after a rebuild, or a lost port that leaves a row looking live, would pass unnoticed. Please cover device row states: marking single rows, marking all rows old, what the view reads from the model and is told about, and how states fare through building, rebuilding, changing the row count, writes outside the grid and height changes. Existing checks must stay.

The grid carries three things per row: the cell texts, a height and a state. The present cases exercise the first two thoroughly, including the signals and the writes that fall outside the grid. The state has its own accessors, `rowState`, `setRowState` and `setAllRowsOld`, and its own data role, `RowStateRole`, and none of the cases calls any of them.

That matters because the state is what tells the operator whether a number on screen is current. An old row is drawn grey until its device answers again. If the state is wrong in one direction, a stale reading looks fresh. If it is wrong in the other, a healthy device looks dead. Neither fault would disturb a text, a width or a height, so the present checks would all still pass.

What to expect comes from the declaration of `DeviceGrid`. A device row is live while its readings come in, and old once its last read failed or its port was lost. A row that has just been built has had neither happen to it, so it must be live. `setAllRowsOld` stands for a lost port, after which no row is live. `data()` answers `RowStateRole` with the state as an int. I build the checks on these statements. The function bodies probably follow them in the obvious way, but that still has to be confirmed by running the cases.

For the comparisons I want one value that shows the whole grid, because the typical fault is that the wrong row changes. A small helper, `deviceStates`, turns the device rows into a string with `L` for live and `O` for old. With rows 1 to 4 and row 2 marked old, it gives `LOLL`, and a failure prints the actual pattern beside the expected one. Calling `rowState` row by row would need four checks for the same statement and would read worse.

The helper starts at row 1. Row 0 holds the header texts and stands for no device, and the declaration speaks of device rows when it defines live and old. Fixing a value for the header would pin something that the interface does not promise, so the string leaves it out.

The rebuild case is the clearest example of the gap. Today it builds 1..3, sets row 2 to height 0, builds again and checks that `rowHeight(2)` is 225. Suppose `build` kept the old states: every present check there would pass, although row 2 would come back grey. If row 2 is also marked old before the second build, the expected string is `LLL`, and a state left over from the first build would show as `LOL`.

The row count case needs the same care, because heights, texts and states are held in separate vectors that have to grow and shrink together. I mark row 3 old before the growth from 4 to 6 rows. The expected result is `LLOLL`: row 3 keeps its state and the new rows 4 and 5 start live. After shrinking to 2 rows, only row 1 is left as a device row, so the string is `L`.

Shrinking alone does not prove that the dropped state is gone, since the helper reads only as far as `rows()`. I therefore grow the grid again to 4 rows and expect `LLL`. If the state of the former row 3 had survived behind the end, this would give `LLO`. The later check that `setRowCount(0)` leaves the header is unaffected, because it does not depend on how many rows there were before.

The case that writes outside the grid uses the range 1..2, so rows -1 and 3 do not exist. Marking them old should be dropped just as `setCell` drops its writes, so the two device rows must still read `LL` and the `dataChanged` count must stay at 1. I do not check what `rowState` returns for a missing row, since the declaration gives no value for it and a test should not invent one.

State and geometry must also stay independent. In the geometry case, row 3 already has height 0, so I mark it old while it is hidden. The height must stay 0 and the count of `rowHeightChanged` must stay at 1. Showing the row again at `DeviceGrid::RowHeight` then raises that count to 2, and the string remains `LLOL`. This guards against a row that loses its grey simply because it was hidden and shown.

The direct behaviour deserves cases of its own. The first marks two of four rows old, sets one of them old twice, and brings one back live, while the address, the name and a reading of the affected row stay as they were. The texts matter because an old row is meant to show its last values in grey, not to go blank. The second reads `RowStateRole` in every column of three rows. There I check `isValid()` before `toInt()`, because `Live` is the first enumerator and so has the value 0, which is also what an invalid `QVariant` converts to.

The view also has to hear of a change. The class has signals of its own for geometry only, so under Qt's model contract a changed state has to go out through `dataChanged`. I do not want to fix how many signals are sent or which roles they name, because one signal per row and one for a block of rows are equally correct. The helper `announced` therefore collects the columns that the signals cover for a given row, and asks that all `DeviceGrid::Columns` of them are covered. A signal for the first cell alone would leave the rest of the row undrawn, and this check would catch it.

For the lost port, one row is already old before `setAllRowsOld` is called, so the string goes from `LLOL` to `OOOO`. I require an announcement for rows 1, 2 and 4 only, because row 3 does not change and the grid may rightly stay silent about it. Afterwards row 2 is set live, which must give `OLOO`: a device that answers again after the port returns must not bring its neighbours with it.

Everything stays within this one test program and uses the grid only through its public interface. No present check is removed or loosened. The comments above the rebuild and row count cases list what those cases establish, so they should mention the states too, and so should the summary at the head of the test program.

@@ -1,4 +1,5 @@
-// The device grid model: build from a range, header row, twips geometry and its signals.
+// The device grid model: build from a range, header row, twips geometry and its signals, and the
+// live or old state of the device rows.
 #include "devices/devicegrid.h"
 #include "devices/devicetable.h"
 
@@ -19,6 +20,10 @@
     void rowCount();
     void cells();
     void geometrySignals();
+    void rowStates();
+    void rowStateRole();
+    void rowStateSignals();
+    void allRowsOld();
 };
 
 namespace {
@@ -36,6 +41,34 @@
                           QStringLiteral("PM2.5"), QStringLiteral("PM10"),   QStringLiteral("CO"),
                           QStringLiteral("O2"),   QStringLiteral("O3"),      QStringLiteral("HCHO"),
                           QStringLiteral("H2S"),  QStringLiteral("NH3"),     QStringLiteral("NO2")};
+
+using RowState = DeviceGrid::RowState;
+
+// The states of the device rows from row 1 on, one letter each: L for live, O for old. Row 0 is
+// the header and stands for no device.
+QString deviceStates(const DeviceGrid &g)
+{
+    QString s;
+    for (int r = 1; r < g.rows(); ++r)
+        s += g.rowState(r) == RowState::Live ? QLatin1Char('L') : QLatin1Char('O');
+    return s;
+}
+
+// True when the dataChanged signals of the spy cover every cell of the row, be it in one signal or
+// in several.
+bool announced(const QSignalSpy &changed, int row)
+{
+    QSet<int> columns;
+    for (const QVariantList &args : changed) {
+        const QModelIndex from = args[0].toModelIndex();
+        const QModelIndex to = args[1].toModelIndex();
+        if (row < from.row() || row > to.row())
+            continue;
+        for (int c = from.column(); c <= to.column(); ++c)
+            columns.insert(c);
+    }
+    return columns.size() == DeviceGrid::Columns;
+}
 } // namespace
 
 // An unbuilt grid already holds the header row; the address column is 450 wide and the quantity
@@ -82,6 +115,7 @@
         QCOMPARE(g.columnWidth(c), 0);
     for (int r = 0; r < 4; ++r)
         QCOMPARE(g.rowHeight(r), 225);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLL")); // no read has failed yet
 
     // The overload that takes a naming function; the full range 1..255 gives 256 rows, so each row
     // index equals its address.
@@ -114,8 +148,8 @@
     QCOMPARE(headerRow(g), kHeader);
 }
 
-// A rebuild empties cells, sets every row height back to 225 and every quantity column back to 0
-// width, but column 1 keeps 2000.
+// A rebuild empties cells, makes every device row live, sets every row height back to 225 and
+// every quantity column back to 0 width, but column 1 keeps 2000.
 void TestDeviceGrid::rebuildResets()
 {
     DeviceTable t;
@@ -125,15 +159,19 @@
     g.setColumnWidth(1, 2000);
     g.setCell(2, 4, QStringLiteral("450.0"));
     g.setRowHeight(2, 0);
+    g.setRowState(2, RowState::Old);
+    QCOMPARE(deviceStates(g), QStringLiteral("LOL"));
     g.build(1, 3, t);
     QCOMPARE(g.columnWidth(4), 0);
     QCOMPARE(g.cell(2, 4), QString());
     QCOMPARE(g.rowHeight(2), 225);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLL"));
     QCOMPARE(g.columnWidth(1), 2000); // the name column keeps the width the operator gave it
 }
 
-// Growing from 4 to 6 rows sends one rowsInserted and keeps row 3's cell, and the new rows are
-// empty and 225 high. Shrinking to 2 drops that cell.
+// Growing from 4 to 6 rows sends one rowsInserted and keeps row 3's cell and state, and the new
+// rows are empty, live and 225 high. Shrinking to 2 drops that cell and that state: neither is
+// there when the grid grows again.
 void TestDeviceGrid::rowCount()
 {
     DeviceTable t;
@@ -141,6 +179,7 @@
     QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
     g.build(3, 5, t);
     g.setCell(3, 2, QStringLiteral("25.0"));
+    g.setRowState(3, RowState::Old);
     QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
     g.setRowCount(6);
     QCOMPARE(inserted.size(), 1);
@@ -148,9 +187,14 @@
     QCOMPARE(g.cell(3, 2), QStringLiteral("25.0"));
     QCOMPARE(g.cell(5, 0), QString());
     QCOMPARE(g.rowHeight(5), 225);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLOLL"));
     g.setRowCount(2);
     QCOMPARE(g.rows(), 2);
     QCOMPARE(g.cell(3, 2), QString());
+    QCOMPARE(deviceStates(g), QStringLiteral("L"));
+    g.setRowCount(4);
+    QCOMPARE(g.cell(3, 2), QString());
+    QCOMPARE(deviceStates(g), QStringLiteral("LLL"));
     g.setRowCount(0); // the header row always stays
     QCOMPARE(g.rows(), 1);
     QCOMPARE(headerRow(g), kHeader);
@@ -172,6 +216,10 @@
         g.setCell(r, c, QStringLiteral("x"));
         QCOMPARE(g.cell(r, c), QString());
     }
+    QCOMPARE(changed.size(), 1);
+    for (int r : {-1, 3}) // no such row: the states inside the grid stay as they are
+        g.setRowState(r, RowState::Old);
+    QCOMPARE(deviceStates(g), QStringLiteral("LL"));
     QCOMPARE(changed.size(), 1);
     QVERIFY(!g.data(g.index(1, 4), Qt::EditRole).isValid());
     QVERIFY(!(g.flags(g.index(1, 4)) & Qt::ItemIsEditable));
@@ -200,6 +248,89 @@
     QCOMPARE(heights[0], (QVariantList{3, 0}));
     QCOMPARE(g.rowHeight(3), 0);
     QCOMPARE(g.rowHeight(9), 0);
+
+    // A hidden row takes a state without being shown, and keeps it when it is shown again.
+    g.setRowState(3, RowState::Old);
+    QCOMPARE(heights.size(), 1);
+    QCOMPARE(g.rowHeight(3), 0);
+    g.setRowHeight(3, DeviceGrid::RowHeight);
+    QCOMPARE(heights.size(), 2);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLOL"));
+}
+
+// A device row goes old and comes back live on its own: the other rows keep their state, and its
+// texts stay, since an old row still shows its last readings.
+void TestDeviceGrid::rowStates()
+{
+    DeviceTable t;
+    t.at(2).alias = QStringLiteral("二号");
+    DeviceGrid g;
+    QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    g.build(1, 4, t);
+    g.setCell(2, 2, QStringLiteral("25.0"));
+    g.setRowState(2, RowState::Old);
+    QCOMPARE(deviceStates(g), QStringLiteral("LOLL"));
+    g.setRowState(2, RowState::Old); // the same state again is no toggle
+    g.setRowState(4, RowState::Old);
+    QCOMPARE(deviceStates(g), QStringLiteral("LOLO"));
+    QCOMPARE(g.cell(2, 0), QStringLiteral("2"));
+    QCOMPARE(g.cell(2, 1), QStringLiteral("二号"));
+    QCOMPARE(g.cell(2, 2), QStringLiteral("25.0"));
+    g.setRowState(2, RowState::Live);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLLO"));
+}
+
+// The view reads the state through data(): every cell of a device row answers with the state of
+// its row. Live is 0, which an invalid QVariant gives as well, so validity is checked first.
+void TestDeviceGrid::rowStateRole()
+{
+    DeviceTable t;
+    DeviceGrid g;
+    g.build(1, 3, t);
+    g.setRowState(2, RowState::Old);
+    for (int r = 1; r < 4; ++r) {
+        const RowState expected = r == 2 ? RowState::Old : RowState::Live;
+        for (int c = 0; c < DeviceGrid::Columns; ++c) {
+            const QVariant state = g.data(g.index(r, c), DeviceGrid::RowStateRole);
+            QVERIFY(state.isValid());
+            QCOMPARE(state.toInt(), static_cast<int>(expected));
+        }
+    }
+}
+
+// The view redraws a row only when told: going old and coming back live both announce the row.
+void TestDeviceGrid::rowStateSignals()
+{
+    DeviceTable t;
+    DeviceGrid g;
+    g.build(1, 3, t);
+    QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+    g.setRowState(2, RowState::Old);
+    QVERIFY(announced(changed, 2));
+    changed.clear();
+    g.setRowState(2, RowState::Live);
+    QVERIFY(announced(changed, 2));
+}
+
+// A lost port makes every device row old and announces the rows that were live; row 3 is old
+// already. The texts stay, and a device that answers again comes back alone.
+void TestDeviceGrid::allRowsOld()
+{
+    DeviceTable t;
+    DeviceGrid g;
+    g.build(1, 4, t);
+    g.setCell(1, 2, QStringLiteral("25.0"));
+    g.setRowState(3, RowState::Old);
+    QCOMPARE(deviceStates(g), QStringLiteral("LLOL"));
+    QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+    g.setAllRowsOld();
+    QCOMPARE(deviceStates(g), QStringLiteral("OOOO"));
+    for (int r : {1, 2, 4})
+        QVERIFY(announced(changed, r));
+    QCOMPARE(g.cell(1, 2), QStringLiteral("25.0"));
+    QCOMPARE(headerRow(g), kHeader);
+    g.setRowState(2, RowState::Live);
+    QCOMPARE(deviceStates(g), QStringLiteral("OLOO"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceGrid)
